Several of the synth artefact tests still pass when the move they describe does nothing. If a legato note, the pitch wheel, a pulse-width sweep, one of the block-size sweeps or the pressure-to-loudness jump were ignored by the engine, the output would simply be a steady note, which has no spikes, steps or extra sidebands. A broken control would then look like a clean one. These tests should also fail when the move is not heard: the pitch has to arrive, the swept setting has to change the sound, and the pressed note has to get louder. The present limits on artefacts stay as they are.

The checks in question all put an upper limit on something unwanted: a peak, a step from one sample to the next, or energy between the harmonics. Such a limit is only meaningful if the move that could cause the artefact really takes place. A steady note has none of these artefacts, so an engine that drops the move meets the limits easily.

The pitch test shows this well. It takes `steady` as the larger of the peaks at 0.5 to 1.0 s and at 2.0 to 2.5 s, and requires the peak from 1.0 to 2.0 s to stay below 1.02 times that. If the second note or the wheel were ignored, the three windows would hold the same note at the same level. The ratio would be about 1.0 and the check would pass.

The two sideband tests have the same weakness in a different form. Each renders the note once with 32-sample blocks and once with longer ones, and compares `db[1]` with `db[0]` plus a margin of 1 or 3 dB. If a setting had no effect at either block size, the two numbers would be practically equal, and a value is always smaller than itself plus 1. The comparison cannot tell a smooth sweep from a missing one.

In the pressure test, `largestStep (out, at - 32, 2400) / pressed` must stay below 1.1. Without any response to pressure, the numerator and `pressed` are both the largest step of the same sine, so the ratio is about 1.00 and the check passes. The pulse-width test compares the swept output's peak with 1.05 times the held peak for a range of widths. A pulse that stays at its starting width is a quiet, legal result there too.

For the sweeps I want one measure that works for levels, spread, cut-off, resonance, widths and drive alike. A separate expectation per setting would need a model of each one: how much a resonance of 10 lifts a harmonic, for instance, or how the drive normalises its level. That would tie these tests to details they are not about. Instead I compare the moved render with the same note whose settings are held where the move starts.

The existing `Move` type makes this easy. It takes the settings and a time, so a held reference is the same function called with time 0.0 before every block. This matters for the unison spread, whose move also sets the number of copies and the detune: those fixed parts reach the reference as well, and only the sweep itself differs. `shareMoved` returns the largest difference between the two renders as a share of the held note's peak.

If the engine ignored the setting, both renders would start from a fresh rig with the same parameters, the same block size and the same note. The voices are seeded reproducibly from their index, so the two outputs should match and the share should be 0. I require more than 0.01, which is 40 dB below the held peak. I choose that as a low bar on purpose: the check asks whether the move is heard, not how strongly.

Real moves should clear it with room to spare. Take a level sweep that starts at 0.1 and has reached 0.82 by 1.8 s: the waveform is then about eight times the held one, so the share is around 7. Moving a pulse's width by 0.15 puts the two waves at opposite levels for part of every period, so the difference is in the order of the pulse's full swing. The drive is probably the smallest of the moves, and I expect even that one to be well above one percent, since it changes how hard the wave is bent.

For pitch, the held reference would show that something changed, but not that the right note arrived. Here the target is known, so I measure it. `pitchBetween` counts upward zero crossings, which come once per period for a saw and for a pulse of width 0.5, and divides the count by the window's length. Over the one second from 1.5 to 2.5 s the count can be off by one at most, which means an error of up to 1 Hz.

The targets are note 49, at 138.59 Hz, for the legato cases, and note 47, at 123.47 Hz, for the wheel, because the default bend range is two semitones. A note that stays on A2 reads about 110 Hz, so a tolerance of 1.5 Hz separates the outcomes clearly. The window starts about half a second after the move, which leaves a 0.05 s glide ample time to finish.

An FFT peak would also give the pitch, but it would bring a window and bin interpolation for no gain in these plain waves. Zero crossings would be a poor choice for a resonant or noisy sound. The helper's comment therefore names the waves it is meant for, so that nobody applies it to other material by accident.

For pressure, the fitting measure is already in the test. The largest step of a sine is proportional to its amplitude, and the note is meant to double with pressure to loudness at 1. So `pressed` divided by the largest step in the 9600 samples before the press must be 2.0, and I allow 0.05. An ignored press gives 1.0 and fails. This runs for every entry of the case table, so each route by which pressure arrives is covered.

The two sideband tests repeat almost the same loop, and the new check would have to go into both. I move that loop into one helper that takes the starting settings, the move, the longer block size and the margin. The 200 Hz tuning, the 1.8 s length, the analysis start at 0.3 s and the failure text stay as they are, and so do the margins of 1 dB at block 512 and 3 dB at block 2048. The helper checks that the move is heard at both block sizes, because a setting could be lost at one of them only.

The price is one more render per case in the pulse-width test and two more per case in the sideband tests, which seems acceptable for notes of about two seconds. `shareMoved` derives the reference's length from the moved render and compares over the shorter of the two, so a rounding of the sample count by one does no harm. Each new expectation carries the case's name, and in the sideband helper also the block size, so a failure points straight at the control that went missing.

@@ -66,6 +66,39 @@
         peak = std::max (peak, peakBetween (play (rig, 0.6), 0.1, 0.6));
     }
     return peak;
+}
+
+// The pitch in Hz between two times, from the upward zero crossings: one per period of a plain
+// saw or of a pulse of width 0.5. The count can be off by one, the result by 1 / (to - from) Hz.
+double pitchBetween (const std::vector<float>& x, double from, double to)
+{
+    int crossings = 0;
+    for (auto i = (size_t) (from * rate) + 1; i < std::min (x.size(), (size_t) (to * rate)); ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+            ++crossings;
+    return crossings / (to - from);
+}
+
+// One note from time 0 on a fresh engine, starting from the given settings.
+std::vector<float> playNote (const SynthParams& start, int note, int block, double seconds, const Move& move)
+{
+    SynthRig rig (rate, block);
+    rig.params = start;
+    rig.noteOn (0, note);
+    return play (rig, seconds, move);
+}
+
+// How far a move carried playNote's output from the same note with the settings held where the
+// move starts: the largest difference, as a share of the held note's peak. 0 means that the
+// move was not heard, and then the absence of artefacts says nothing.
+float shareMoved (const std::vector<float>& moved, const SynthParams& start, int note, int block, const Move& move)
+{
+    const double seconds = (double) moved.size() / rate;
+    const auto held = playNote (start, note, block, seconds, [&move] (SynthParams& p, double) { move (p, 0.0); });
+    float difference = 0.0f;
+    for (size_t i = 0; i < std::min (moved.size(), held.size()); ++i)
+        difference = std::max (difference, std::abs (moved[i] - held[i]));
+    return difference / peakBetween (held, 0.0, seconds);
 }
 
 // The largest step from one sample to the next in [from, from + length).
@@ -108,6 +141,10 @@
 
         const float steady = std::max (peakBetween (out, 0.5, 1.0), peakBetween (out, 2.0, 2.5));
         EXPECT_LT (peakBetween (out, 1.0, 2.0), 1.02f * steady) << c.name;
+
+        // The move arrived: at C#3, or two semitones up at B2 by the wheel (A2 is 110 Hz).
+        const double target = juce::MidiMessage::getMidiNoteInHertz (c.wheel ? 47 : 49);
+        EXPECT_NEAR (pitchBetween (out, 1.5, 2.5), target, 1.5) << c.name;
     }
 }
 
@@ -132,10 +169,9 @@
     };
     for (const auto& c : cases)
     {
-        SynthRig rig (rate, c.block);
-        rig.params = bareOscillator (2);
-        rig.noteOn (0, 45);
-        const auto out = play (rig, 2.2, c.move);
+        const SynthParams start = bareOscillator (2);
+        const auto out = playNote (start, 45, c.block, 2.2, c.move);
+        EXPECT_GT (shareMoved (out, start, 45, c.block, c.move), 0.01f) << c.name;
         EXPECT_LT (peakBetween (out, 0.1, 2.2), 1.05f * heldPulsePeak (c.lowest, c.highest)) << c.name;
     }
 }
@@ -169,6 +205,24 @@
             between += e;
     }
     return 10.0 * std::log10 (between / total);
+}
+
+// Plays the 200 Hz note (G3 35 cents sharp) with `move` handed over once per block of 32 and of
+// `block` samples. Both times the move must be heard, and the longer blocks may leave at most
+// `marginDb` more between the harmonics than the short ones.
+void expectNoMoreBetweenThanAtBlock32 (const std::string& name, SynthParams start, const Move& move, int block,
+                                       double marginDb)
+{
+    start.osc1.fine = 34.976f;
+    const int blocks[] { 32, block };
+    double db[2] {};
+    for (const int i : { 0, 1 })
+    {
+        const auto out = playNote (start, 55, blocks[i], 1.8, move);
+        EXPECT_GT (shareMoved (out, start, 55, blocks[i], move), 0.01f) << name << " at block " << blocks[i];
+        db[i] = betweenHarmonicsDb (out, 0.3, 200.0);
+    }
+    EXPECT_LT (db[1], db[0] + marginDb) << name << " (block 32: " << db[0] << " dB)";
 }
 } // namespace
 
@@ -191,18 +245,7 @@
         { "resonance", [=] (SynthParams& p, double t) { p.cutoff = 1000.0f; p.resonance = 0.5f + 9.5f * along (t); } },
     };
     for (const auto& c : cases)
-    {
-        double db[2] {};
-        for (const int i : { 0, 1 })
-        {
-            SynthRig rig (rate, i == 0 ? 32 : 512);
-            rig.params = bareOscillator (0);
-            rig.params.osc1.fine = 34.976f;
-            rig.noteOn (0, 55);
-            db[i] = betweenHarmonicsDb (play (rig, 1.8, c.sweep), 0.3, 200.0);
-        }
-        EXPECT_LT (db[1], db[0] + 1.0) << c.name << " (block 32: " << db[0] << " dB)";
-    }
+        expectNoMoreBetweenThanAtBlock32 (c.name, bareOscillator (0), c.sweep, 512, 1.0);
 }
 
 TEST (SynthArtefacts, TheFirstNoteOnAVoiceStartsAsOnAUsedOne)
@@ -262,18 +305,10 @@
     };
     for (const auto& c : cases)
     {
-        double db[2] {};
-        for (const int i : { 0, 1 })
-        {
-            SynthRig rig (rate, i == 0 ? 32 : 2048);
-            rig.params = bareOscillator (c.wave);
-            rig.params.osc1.fine = 34.976f;
-            rig.params.filterType = 3;
-            rig.params.cutoff = c.cutoff;
-            rig.noteOn (0, 55);
-            db[i] = betweenHarmonicsDb (play (rig, 1.8, c.move), 0.3, 200.0);
-        }
-        EXPECT_LT (db[1], db[0] + 3.0) << c.name << " (block 32: " << db[0] << " dB)";
+        SynthParams start = bareOscillator (c.wave);
+        start.filterType = 3;
+        start.cutoff = c.cutoff;
+        expectNoMoreBetweenThanAtBlock32 (c.name, start, c.move, 2048, 3.0);
     }
 }
 
@@ -307,6 +342,8 @@
         const auto out = play (loud, 1.0);
         const float pressed = largestStep (out, at + 4800, 9600);
         EXPECT_LT (largestStep (out, at - 32, 2400) / pressed, 1.1f) << c.name;
+        // The press was heard: a sine's largest step doubles with its loudness.
+        EXPECT_NEAR (pressed / largestStep (out, at - 9600, 9600), 2.0f, 0.05f) << c.name;
 
         // The cut-off as each control block sets it, in octaves above 500 Hz.
         SynthRig bright (rate, Voice::controlBlockSize);
